When business days are counted with a holiday table that covers no years at all, the add/subtract line ends in "(holidays known 0-0)". That reads like a range of years and tells the user nothing true about the holidays. The line should instead say plainly that no public holidays are known, and name the place when there is one, so the user sees that the date was counted without them. The other captions and the resulting date stay as they are.

The note at the end of the caption depends on `skipped->CoveredYears()`, which returns an optional `YearRange`. The present code folds two different situations into one flag. `known` is false when a range exists but the start or the result lies outside it, and it is also false when there is no range at all. Both cases then go to the " (holidays known %1-%2)" text, and the missing range is papered over with `years ? years->first : 0` and the same for `last`. Those zeros are not years, yet the user reads them as if they were.

Take a start of Friday 4 December 2026, a count of 1 and a placeName of "England", with a table whose `CoveredYears()` is empty. The caption today is "Monday 7 December 2026 (holidays known 0-0)". With the change it becomes "Monday 7 December 2026 (no public holidays known for England)", or "(no public holidays known)" when placeName is empty. By contrast, a table covering 2020 to 2030 with a start in 2026 and a result in 2031 gives "(holidays known 2020-2030)" both before and after, because there the range is real and useful.

I considered dropping the note altogether when there is no range, as the early return does when `skipped` is null. That would be wrong here: a null pointer means that no holidays are to be skipped, whereas a table without years means that skipping was wanted and could not happen. Without a note, the user would take the date for one that allows for holidays. Naming the place also fits the existing intent that nobody counts with the wrong list unknowingly, since an empty list for "England" is something the user may want to look into.

Adding a third outcome to the nested conditional inside `caption +=` would make it hard to read, so I move the choice of text into a small function in the unnamed namespace, `SkippedHolidaysNote`. It handles the missing range first and returns. After that, `years` certainly holds a value, so the `Contains` checks and the range text can use it directly and the zero fallbacks disappear. The function takes the optional range, start, result and placeName, which is all the note depends on. The comments about years beyond the table and about naming the list move there too, because that is where those decisions are now made.

The texts for a range that covers both dates, with and without a place, and the text for dates outside the range keep their exact wording. `shown` is computed before the note and is not touched, so the date that goes with the caption cannot change. The window code passes the short name of its holidays as placeName, so the new wording will normally carry a place. It probably passes a null table in some states, and that path still returns the bare date.

A test should pin the caption for a table without covered years, once with a place name and once with an empty one, and check that the date equals the one computed with `skippedHolidays` null. It is also worth keeping a case with a result beyond the last covered year, so that the real range is still printed, and one with both dates inside the range. How a test builds a table that covers no years still has to be checked against `HolidayTable`.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kLongDateForm = "dddd d mmmm yyyy";
+
+// What the line says after the date about the holidays it was to skip; years are those the
+// table covers, nullopt when it covers none.
+QString SkippedHolidaysNote(const std::optional<YearRange>& years, DateTime start, DateTime result,
+                            const QString& placeName) {
+    // Without any years there is no range to show, only the fact that nothing was skipped.
+    if (!years) {
+        return placeName.isEmpty() ? QStringLiteral(" (no public holidays known)")
+                                   : QStringLiteral(" (no public holidays known for %1)").arg(placeName);
+    }
+    // Beyond the table's years there is nothing to skip, and the line says so.
+    const bool known =
+        years->Contains(DecodeDate(start).year) && years->Contains(DecodeDate(result).year);
+    if (!known) {
+        return QStringLiteral(" (holidays known %1-%2)").arg(years->first).arg(years->last);
+    }
+    // The line names the list it counted with, so nobody counts with the wrong one unknowingly.
+    return placeName.isEmpty() ? QStringLiteral(" (public holidays skipped)")
+                               : QStringLiteral(" (public holidays of %1 skipped)").arg(placeName);
+}
 
 } // namespace
 
@@ -40,17 +60,7 @@
     const DateTime shown = StrToDate(FormatDateLongYear(result), settings);
     QString caption = QString::fromStdString(FormatDateTime(kLongDateForm, shown, settings));
     if (skipped == nullptr) return ResultDate{shown, caption};
-    // Beyond the table's years there is nothing to skip, and the line says so.
-    const std::optional<YearRange> years = skipped->CoveredYears();
-    const bool known =
-        years && years->Contains(DecodeDate(start).year) && years->Contains(DecodeDate(result).year);
-    // The line names the list it counted with, so nobody counts with the wrong one unknowingly.
-    caption += known ? (request.placeName.isEmpty()
-                            ? QStringLiteral(" (public holidays skipped)")
-                            : QStringLiteral(" (public holidays of %1 skipped)").arg(request.placeName))
-                     : QStringLiteral(" (holidays known %1-%2)")
-                           .arg(years ? years->first : 0)
-                           .arg(years ? years->last : 0);
+    caption += SkippedHolidaysNote(skipped->CoveredYears(), start, result, request.placeName);
     return ResultDate{shown, caption};
 }
 
